`HeldWorkingFolder::handles()` gives out the two handles through which another process can keep the run's folder and its parent held, but the `ProtectedFolder` tests never look at it. A wrong order, a missing handle or a leftover after a refused `create` would go unnoticed. Please cover it: nothing is given out before a successful `create`, after a refused one or after `release`. Otherwise there are two handles, the parent's first and the folder's second. Duplicates of them must keep the folders held once the original hold has ended, until those duplicates are closed.

The tests for the working folder ask a `HeldWorkingFolder` whether it holds something, through `holds()`, and they check the path that `create` returns. They do not ask what `handles()` returns. That function exists for the step after extraction: the process that runs the setup script gets its own copies of both handles, so that the folders stay held when the stub no longer holds them. The contract in the header is precise: the parent's handle, then the folder's, and none when nothing is held.

The check on `holds()` cannot stand in for this. `holds()` reports only whether the handle of the run's folder is valid, and it says nothing about the parent's handle. A `create` that fails after opening the parent and forgets to close it would still make `holds()` return false. A `handles()` that returned one entry, or the two in the wrong order, would pass the present checks as well.

The first need is therefore a small statement of the empty state. I want one helper that requires both `holds()` to be false and `handles()` to be empty, because these two answers must agree. I use it on a fresh object, after the three refused calls on `second`, after the refused reparse point, and after a release.

For the successful state, the test that creates the parent and the run folder is the natural place for the basic shape. After `create` it should see two entries in `handles()`, and the two values should differ. That is cheap, and it fails early with a clear message if the count is wrong.

The count does not tell which handle is which. One option is to ask the system about each handle, for instance its final path or its file identity, and compare the answer with the expected folder. I decide against that. Such a query depends on the access rights the handles were opened with, and the header promises nothing about those rights. The path form may also differ between Windows and Wine. The test would then rest on details that are not part of the contract.

What the contract does promise is an effect: a folder whose handle is open cannot be renamed or removed. So I identify the handles by that effect. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` needs no particular right on the file, and it is also the closest thing inside one process to what the script's process receives. A duplicate refers to the same open file object, so the sharing mode of the first opening stays in force until the last handle to that object is closed.

The main case creates a folder, duplicates both handles and calls `release()`. The object itself must then hold nothing, yet the rename of the run's folder must fail with `ERROR_SHARING_VIOLATION`, and the rename of the parent must fail too. Once the duplicates are closed, both renames must succeed. That last step matters, because it shows that the duplicates caused the refusals, and not a missing permission or a bad path.

The order needs a case in which only one duplicate is left. With the second one closed, the run's folder must be removable while the parent still cannot be renamed. Take the handles as P for the parent and F for the folder. In the right order the list is P, F, so closing index 1 closes F, and `RemoveDirectoryW` succeeds. If the list were F, P, closing index 1 would leave F open, `RemoveDirectoryW` would return `FALSE`, and the check would fail. Under the present lines both lists pass, since nothing reads them.

In that case I use `RemoveDirectoryW` on the run's folder and not a rename. A rename inside the parent makes the system open the target's parent folder as well, and whether that is compatible with a parent that is still held depends on its exact sharing mode. Removing the empty folder opens only the folder itself, so the check depends on the one handle that I mean to test. Renaming the parent afterwards is safe, because its target lies directly in the scratch folder, which nobody holds.

The opposite case closes the first duplicate and keeps the second. The run's folder must then still refuse to be removed, and must be removable when the second duplicate is closed too. I do not assert anything about the parent here. On Windows an open handle below a folder can block that folder's rename by itself, while Wine probably allows it, so either expectation would describe the platform and not this class.

I let that opposite case end the first hold through the destructor instead of `release()`. Both are ordinary ways for the stub to give its handles back, and a duplicate must outlive either one. Putting the `HeldWorkingFolder` into an inner block makes this visible without extra machinery, and the duplicates live in a vector declared outside that block.

The duplicates have to be closed on every way out of a test, including a failed `ASSERT_TRUE`, or the scratch folder could not be cleaned up. `UniqueHandle` already does this, and it can be moved, so a `std::vector<UniqueHandle>` fits well. The vector is declared after the `ScratchFolder`, so it is destroyed first and the cleanup finds the folders free. `std::move` and `std::vector` call for the `<utility>` and `<vector>` headers, which I include directly.

The path from `create` ends with a backslash, for example `C:\T\__Horalith.App-Setup\{GUID}\`. For renaming and removing I want the form without it, `C:\T\__Horalith.App-Setup\{GUID}`. `withoutTrailingBackslash` from the text helpers gives exactly that, so no manual `substr` is needed.

None of this calls for a change outside the tests. The existing checks keep their wording and their place, and the additions beside them only ask more of the same objects. The reparse point check still runs only where such a link can be made, and the new cases need no skip, because they rely on the same refusal to rename or remove a held folder under Wine and on Windows. What has to be confirmed by a run on both systems is that the sharing mode carries over to a duplicate as I describe it, which I expect from the way handles refer to file objects.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "package/text.h"
 #include "scratch_folder.h"
@@ -187,6 +189,25 @@
     return n == 0 ? path : std::u16string(reinterpret_cast<const char16_t*>(buffer), n);
 }
 
+// Nothing held also means that there is nothing to hand on.
+void expectHoldsNothing(const HeldWorkingFolder& held) {
+    EXPECT_FALSE(held.holds());
+    EXPECT_TRUE(held.handles().empty());
+}
+
+// Copies of the held handles, in their order, as a process that is to hold
+// the folders on gets them.
+std::vector<UniqueHandle> copiesOfHandles(const HeldWorkingFolder& held) {
+    std::vector<UniqueHandle> copies;
+    for (const HANDLE handle : held.handles()) {
+        UniqueHandle copy;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), copy.out(), 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 TEST(ProtectedFolder, CreatesParentsPlainlyAndTheRunFolderShut) {
     ScratchFolder scratch;
     Win32FileSystem fs;
@@ -194,9 +215,13 @@
     const std::u16string name = newName();
 
     HeldWorkingFolder held;
+    expectHoldsNothing(held);
     const auto folder = held.create(parent, name);
     ASSERT_TRUE(folder);
     EXPECT_TRUE(held.holds());
+    const std::vector<HANDLE> handles = held.handles();
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
     EXPECT_EQ(utf16ToUtf8(*folder), utf16ToUtf8(longForm(parent) + u"\\" + name + u"\\"));
     EXPECT_TRUE(fs.folderExists(*folder));
     EXPECT_FALSE(StoredSecurity(scratch / u"tief").dacl().isProtected());
@@ -217,6 +242,7 @@
     ASSERT_TRUE(CreateDirectoryW(ScratchFolder::wide(parent + u"\\" + planted), nullptr));
     EXPECT_FALSE(second.create(parent, planted));
     EXPECT_FALSE(second.create(parent, u"a\\b"));
+    expectHoldsNothing(second);
 }
 
 // Held without delete sharing: neither level can be renamed away (or
@@ -239,6 +265,68 @@
     held.release();
     EXPECT_TRUE(renames(folderName, parent + u"\\weg"));
     EXPECT_TRUE(renames(parent, scratch / u"weg"));
+}
+
+// The process that runs the setup script gets its own copies of the two
+// handles; through them both levels stay held after the stub's release.
+TEST(ProtectedFolder, CopiesOfTheHandlesHoldBothLevelsAfterRelease) {
+    ScratchFolder scratch;
+    const std::u16string parent = scratch / u"__Horalith.App-Setup";
+    HeldWorkingFolder held;
+    const auto folder = held.create(parent, newName());
+    ASSERT_TRUE(folder);
+    std::vector<UniqueHandle> copies = copiesOfHandles(held);
+    ASSERT_EQ(copies.size(), 2u);
+
+    held.release();
+    expectHoldsNothing(held);
+    const std::u16string folderName = withoutTrailingBackslash(*folder);
+    EXPECT_FALSE(renames(folderName, parent + u"\\weg"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(renames(parent, scratch / u"weg"));
+
+    copies.clear();
+    EXPECT_TRUE(renames(folderName, parent + u"\\weg"));
+    EXPECT_TRUE(renames(parent, scratch / u"weg"));
+}
+
+// The order shows in what each copy keeps held: without the second one the
+// run's folder can go, while the first still holds the parent.
+TEST(ProtectedFolder, TheFirstHandleIsTheParents) {
+    ScratchFolder scratch;
+    const std::u16string parent = scratch / u"__Horalith.App-Setup";
+    HeldWorkingFolder held;
+    const auto folder = held.create(parent, newName());
+    ASSERT_TRUE(folder);
+    std::vector<UniqueHandle> copies = copiesOfHandles(held);
+    ASSERT_EQ(copies.size(), 2u);
+    held.release();
+
+    copies[1].reset();
+    EXPECT_TRUE(RemoveDirectoryW(ScratchFolder::wide(withoutTrailingBackslash(*folder))));
+    EXPECT_FALSE(renames(parent, scratch / u"weg"));
+    copies[0].reset();
+    EXPECT_TRUE(renames(parent, scratch / u"weg"));
+}
+
+// Here the hold ends with its object, not with a release.
+TEST(ProtectedFolder, TheSecondHandleAloneHoldsTheRunFolder) {
+    ScratchFolder scratch;
+    std::u16string folderName;
+    std::vector<UniqueHandle> copies;
+    {
+        HeldWorkingFolder held;
+        const auto folder = held.create(scratch / u"__Horalith.App-Setup", newName());
+        ASSERT_TRUE(folder);
+        folderName = withoutTrailingBackslash(*folder);
+        copies = copiesOfHandles(held);
+    }
+    ASSERT_EQ(copies.size(), 2u);
+
+    copies[0].reset();
+    EXPECT_FALSE(RemoveDirectoryW(ScratchFolder::wide(folderName)));
+    copies[1].reset();
+    EXPECT_TRUE(RemoveDirectoryW(ScratchFolder::wide(folderName)));
 }
 
 // A link on the way to the parent may be pointed elsewhere at any moment;
@@ -279,6 +367,7 @@
         GTEST_SKIP() << "the link is no reparse point here";
     HeldWorkingFolder held;
     EXPECT_FALSE(held.create(parent, newName()));
+    expectHoldsNothing(held);
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(ScratchFolder::wide(elsewhere + u"\\*"), &found);
     int entries = 0;
